AlphaSortSide decides front or behind from the exact sign of a float distance. A corner that is meant to lie on the other triangle's plane, but misses it by float rounding, is therefore reported as in front or behind. AlphaSortOrder then orders coplanar triangles by noise, and such false constraints can disturb the order of triangles that really overlap. A corner off the plane by no more than rounding error, judged against the size of the coordinates, should count as on the plane in both functions. Corners clearly off the plane should be classified as today.

AlphaSortSide computes the normal of y with Vector3fCross, and then takes d as the dot product of that normal and the vector from y.at[2] to each corner of x. Any d above 0.0f counts as front and any d below 0.0f counts as behind. The only protection against rounding is the skip for corners that both triangles share by position index. A corner that is not shared but is meant to lie on the plane gets a side as soon as its coordinates are one float step off.

That matters because the answers become ordering edges. The comment above AlphaSortEdge says that in front against behind or both gives an edge, while equal answers or a kAlphaSortNeither give none. Two coplanar triangles should therefore have no edge between them, but a noisy corner can create one. Emission breaks cycles by taking the triangles with the fewest edges, so a false edge can also close a cycle or change a count, and then a real constraint may lose.

A concrete pair shows the problem. Let triangle A have corners (0,0,1), (1,0,1) and (0,1,1), and let triangle B have (2,0,1), (3,0,1) and (2,1,h), with no shared position indices. Take h as 1.00000012, the next float above 1. The normal of A is (0,0,1), so the raised corner of B gives d of about 0.00000012 and AlphaSortSide(B, A) returns 1. The normal of B is about (0, -0.00000012, 1), so the third corner of A gives about -0.00000012 and AlphaSortSide(A, B) returns 0.

In front against behind is an edge, so B has to wait for A today. If B is triangle 0 and A is triangle 1, AlphaSortOrder returns {1, 0}, although the two triangles are coplanar for every practical purpose. With a tolerance, both calls return 3 and no edge exists. The result is then {0, 1}, because ties go to the smallest number.

The tolerance cannot be a fixed value for d. The normal is not scaled to unit length, so d is the distance from the plane multiplied by the length of the normal, and that length grows with the area of y. A fixed limit on d would be strict for large triangles and loose for small ones. I therefore multiply the tolerated distance by the length of the normal, which makes the comparison one of distances without changing how d is computed.

The tolerated distance also has to follow the coordinates. Neighbouring floats near 1000 are about 0.00006 apart, while those just above 1 are about 0.00000012 apart, so no absolute distance suits both. I use four times std::numeric_limits<float>::epsilon(), multiplied by the largest absolute coordinate of the two triangles. Both triangles have to contribute, because the corner comes from x and the plane comes from y, and either can carry the larger rounding error. In the example the largest coordinate is 3 and both normals have length 1 in float precision, so the tolerance is about 0.0000014, well above the noise.

Snapping the coordinates to a grid before the test would be another way, but it would move real corners and could tilt planes. Normalizing with Vector3fNormalized is also unattractive, because it gives non-finite components for a zero vector. A triangle with no area has exactly that normal, and today it ends in kAlphaSortNeither. With the scaled tolerance, a zero normal gives d of zero and a tolerance of zero, and since both comparisons are strict, the answer is still kAlphaSortNeither.

For the length of the normal I use std::hypot instead of Vector3fLength. The normal is already a product of two edges, and Vector3fLength squares its components again. For very large triangles that square could overflow to infinity while d is still finite, and every corner would then appear to be on the plane. std::hypot avoids that intermediate overflow, and it needs only the standard header for mathematics.

The normal, its length and the largest coordinate depend on one triangle only, while AlphaSortOrder tests every pair in both directions. At present the normal is recomputed for each of those tests, and adding a length and a coordinate scan to each would be wasteful. I keep the three values in a small struct and compute them once for each triangle before the pair loop. The classification moves into an internal function that takes these values, and AlphaSortSide keeps its signature and computes them for its two arguments. Both public functions therefore follow the same rule.

Corners that are clearly off the plane must keep their side. If h is 1.001 in the example, d is about 0.001 for B against A and about -0.001 for A against B, both far beyond 0.0000014. The answers stay 1 and 0, and the order stays {1, 0}. The tests already expect 1 for the roof against the floor and 3 for the same triangle against the floor. Neither should change, provided the roof rises by an ordinary amount, which is probably so.

There is a cost to accept. Layers that are deliberately closer together than the tolerance no longer get an order from their planes. Near coordinate 1000 that distance is about 0.0005, which is only a few float steps, so the sign was barely trustworthy there anyway. The builder consumes the order from AlphaSortOrder directly, so it picks up the new behaviour without any change. I still have to check that none of its tests use layers that close.

New tests should pin down the example in both forms. With h one float step above 1, both AlphaSortSide calls return 3 and AlphaSortOrder returns {0, 1} with B first in the input. With h at 1.001, they return 1 and 0, and the order is {1, 0}. A case with the plane near height 1000 and a corner one float step above it would show that the tolerance follows the coordinates, and a triangle without area as y should still give 3.

@@ -3,12 +3,15 @@
  * against the other's plane, and an edge r -> c records that c must come before r. Emission then
  * repeatedly takes a triangle with no edges to those remaining, and breaks cycles by taking the
  * triangles with the fewest. The edges are kept in two bit matrices, one the transpose of the
- * other, so that counting a row and finding who waits for a triangle are both quick.
+ * other, so that counting a row and finding who waits for a triangle are both quick. A corner that
+ * is off a plane by no more than float rounding counts as on it, so that noise gives no edges.
  */
 #include "geometry/builders/AlphaSortOrder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kAlphaSortBoth = 2;
 constexpr uint32_t kAlphaSortNeither = 3;
 constexpr uint32_t kAlphaSortWordBits = 64;
+// How far a corner may be from a plane and still count as on it, as a fraction of the largest
+// coordinate of the two triangles. With coordinates up to 3 this is a distance of about 0.0000014.
+constexpr float kAlphaSortPlaneTolerance = 4.0f * std::numeric_limits<float>::epsilon();
 
 // A square bit matrix: row r holds the triangles c with an edge r -> c.
 class cAlphaSortEdges {
@@ -56,6 +62,28 @@
     const uint64_t bit = uint64_t(1) << (i % kAlphaSortWordBits);
     if (on) set[i / kAlphaSortWordBits] |= bit;
     else set[i / kAlphaSortWordBits] &= ~bit;
+}
+
+// What the side tests need of one triangle besides its corners. It depends on that triangle alone,
+// so ordering computes it once for each triangle and not once for each pair.
+struct sAlphaSortPlane {
+    // Not scaled to unit length, so that a triangle without area simply has a zero normal.
+    Vector3f normal;
+    float normalLength;
+    // The largest absolute coordinate of the corners. Rounding errors grow with it: floats near
+    // 1000 are about 0.00006 apart, those just above 1 about 0.00000012.
+    float reach;
+};
+
+sAlphaSortPlane AlphaSortPlaneOf(const sAlphaSortTriangle& t) {
+    // For corners at (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1).
+    const Vector3f n = Vector3fCross(t.at[0] - t.at[2], t.at[1] - t.at[2]);
+    float reach = 0.0f;
+    for (const Vector3f& p : t.at)
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    // The normal is already a product of two edges, and squaring it again could overflow for large
+    // triangles; std::hypot avoids that.
+    return {n, std::hypot(n.x, n.y, n.z), reach};
 }
 
 // Takes each triangle's side of the other's plane. An edge needs one to be clearly further
@@ -111,28 +139,36 @@
     }
 }
 
-}  // namespace
-
-uint32_t AlphaSortSide(const sAlphaSortTriangle& x, const sAlphaSortTriangle& y) {
-    // For y at (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1), so a corner of x at height 2 gives
-    // d = 2 and counts as in front.
-    const Vector3f n = Vector3fCross(y.at[0] - y.at[2], y.at[1] - y.at[2]);
+// The answer of AlphaSortSide, given what AlphaSortPlaneOf returns for each triangle.
+uint32_t AlphaSortSideOfPlane(const sAlphaSortTriangle& x, const sAlphaSortPlane& xPlane,
+                              const sAlphaSortTriangle& y, const sAlphaSortPlane& yPlane) {
+    // d below is the distance from the plane times the length of the normal, so the tolerated
+    // distance is scaled by that length too. For a normal of (0,0,1) a corner of x at height 2
+    // above the plane gives d = 2 and counts as in front.
+    const float tolerance =
+        kAlphaSortPlaneTolerance * std::max(xPlane.reach, yPlane.reach) * yPlane.normalLength;
     uint32_t front = 0, behind = 0;
     for (uint32_t k = 0; k < 3; ++k) {
         // A shared corner lies on y's plane by definition; skipping it keeps rounding from putting
         // it on one side.
         if (std::find(y.positionIndex.begin(), y.positionIndex.end(), x.positionIndex[k]) != y.positionIndex.end())
             continue;
-        const float d = Vector3fDot(n, x.at[k] - y.at[2]);
-        if (d > 0.0f) ++front;
-        else if (d < 0.0f) ++behind;
+        const float d = Vector3fDot(yPlane.normal, x.at[k] - y.at[2]);
+        if (d > tolerance) ++front;
+        else if (d < -tolerance) ++behind;
     }
     if (front && behind) return kAlphaSortBoth;
     if (behind) return kAlphaSortBehind;
     if (front) return kAlphaSortInFront;
-    // Reached when every corner is shared or on the plane, and also when y has no area, since its
-    // normal is then zero.
+    // Reached when every corner is shared or within the tolerance of the plane, and also when y has
+    // no area, since its normal and the tolerance are then zero.
     return kAlphaSortNeither;
+}
+
+}  // namespace
+
+uint32_t AlphaSortSide(const sAlphaSortTriangle& x, const sAlphaSortTriangle& y) {
+    return AlphaSortSideOfPlane(x, AlphaSortPlaneOf(x), y, AlphaSortPlaneOf(y));
 }
 
 namespace {
@@ -174,11 +210,14 @@
 
 std::vector<uint32_t> AlphaSortOrder(const std::vector<sAlphaSortTriangle>& triangles) {
     const uint32_t n = uint32_t(triangles.size());
+    std::vector<sAlphaSortPlane> planes;
+    planes.reserve(n);
+    for (const sAlphaSortTriangle& t : triangles) planes.push_back(AlphaSortPlaneOf(t));
     cAlphaSortEdges out(n), in(n);
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = i + 1; j < n; ++j) {
-            const uint32_t si = AlphaSortSide(triangles[i], triangles[j]);
-            const uint32_t sj = AlphaSortSide(triangles[j], triangles[i]);
+            const uint32_t si = AlphaSortSideOfPlane(triangles[i], planes[i], triangles[j], planes[j]);
+            const uint32_t sj = AlphaSortSideOfPlane(triangles[j], planes[j], triangles[i], planes[i]);
             // At most one direction can hold for a pair, so two triangles never wait directly for
             // each other; longer cycles remain possible. Both matrices are set together to stay
             // transposes.
